The exercise in L_volgorde_00_11_click writes out its four layouts of the sum several times: once to compute the result, once for the picture and once for the explanation. These copies must be kept in step by hand, and they already disagree when niveau is 0: a result is computed, but the sum's texts stay empty. Each layout should be decided in one place, so that the picture, the result and the explanation cannot drift apart. Variants 1 to 4 must keep their present draws, texts and results. A niveau of 0 should behave as variant 4.

The function picks a layout with o.variant(4) and then consults that number over and over. A switch computes r, two conditions after it reject draws with a negative intermediate result, the arrays voor and na hold the texts around the exponent, and the array som holds the closing line of the explanation. The hints look at variant % 2 as well. Every one of these encodes the same facts about the layout, and nothing in the code ties them together.

The cost is that a change to one layout has to be made in three parallel lists. If somebody swaps a sign in na and forgets som, the picture asks one sum and the explanation solves another, and the compiler has no way to notice. The copies even follow different conventions for blanks: som uses str(p), which brings its own leading blank, so some entries start with "som dus:" and others with "som dus: ".

There is already one spot where the copies disagree. Oefening documents niveau as 0 until the engine first raises it, and variant only resets values above the maximum, so 0 comes through unchanged. The switch sends 0 to default and computes p - a + d, the fourth layout, while voor, na and som have an empty entry at index 0. The picture then shows a bare exponent, and the last line of the explanation is empty. The practice and test forms raise niveau before a generator runs, so this is an inconsistency rather than something a pupil should meet.

When I look at the four sums, two yes-or-no facts describe them completely. The power stands first in variants 2 and 4, and a stands first in 1 and 3. The second term is added and d subtracted in 1 and 2, and the signs are the other way round in 3 and 4. The second sign is always the opposite of the first. So I derive machtVoorop and eerstErbij directly after reading the variant, and let everything else depend on those two.

I considered a table of four records that hold the text pieces and the result. It would gather the layouts in one spot, but each record would still spell out its sum in both text and arithmetic, so the two could still differ within a record. It would also have to be rebuilt inside the loop, because a, p and d are redrawn there. Two booleans are smaller and remove the repetition itself instead of moving it.

In the loop I name the terms by their place, eerste and tweede. The result is then eerste + tweede - d or eerste - tweede + d. The two rejection rules, p > a for variant 3 and p < a for variant 4, become one rule: when the second term is subtracted, it may not exceed the first. Equality is still accepted, as it is now. The check still comes before the second reseed and the draw of g, so a rejected draw uses exactly as many random numbers as before, and a scripted random source sees the same sequence.

For the texts, voor becomes only what precedes the power, and the base sb is added when the picture is printed. That lets the explanation reuse voor and na with the power's value in place of the base and exponent. Because na already ends in " =", the closing line only needs a blank, the result and a full stop. Using getal(p) after "som dus: " gives the same characters as str(p) did, since p is a positive power and its leading blank is now part of the fixed text. The measured position achterIs is computed from the same string as before.

Take variant 4 with a = 40, b = 5, c = 3 and d = 30. The power is 125, and both the present and the new code compute 115, print "5", the raised 3 and " - 40 + 30 =", and explain with "som dus: 125 - 40 + 30 = 115.". For variant 3 with a = 80, b = 4, c = 2 and d = 25, the power is 16, the result is 89 and the line reads "som dus: 80 - 16 + 25 = 89." under both.

With niveau 0 and the numbers of the first example, the present code also arrives at 115, but prints nothing around the exponent and leaves the explanation's last line empty. Under the new code it is variant 4 in full, including the rule that redraws when the power is smaller than a. The hints do not change for 0, because an even number already takes the second branch.

A test should fix the random values and, for each of the variants 1 to 4, pin the printed texts, the fourth line of uitlegtekst and the PRINT command. A draw with the power equal to a in variants 3 and 4 guards the boundary of the merged rule, and a draw just beyond it should be rejected. One more case with niveau 0 should match variant 4 for the same random values.

@@ -18,6 +18,11 @@
 
 void L_volgorde_00_11_click(Oefening& o) {
     const int variant = o.variant(4);
+    // Two facts make the layout: whether the power stands before a, and whether the second term is
+    // added and d taken off (a + b^c - d, b^c + a - d) or the other way round (a - b^c + d,
+    // b^c - a + d). A niveau not yet raised (0) is laid out as variant 4.
+    const bool machtVoorop = variant % 2 == 0;
+    const bool eerstErbij = variant == 1 || variant == 2;
     int a = 0, b = 0, c = 0, d = 0, p = 0, r = 0, g = 0;
     for (;;) {
         o.reseed();
@@ -33,24 +38,11 @@
             c = 2;
         d = o.trek(90, 10);
         p = macht::tot(b, c);
-        switch (variant) {
-        case 1:
-        case 2:
-            // Variants 1 and 2 differ only in layout (a + b^c - d or b^c + a - d); both give the
-            // same value.
-            r = a + p - d;
-            break;
-        case 3:
-            r = a - p + d;
-            break;
-        default:
-            r = p - a + d;
-            break;
-        }
-        // Subtracting the power must not give a negative intermediate result in variant 3, and
-        // subtracting a must not in variant 4.
-        if (variant == 3 && p > a) continue;
-        if (variant == 4 && p < a) continue;
+        const int eerste = machtVoorop ? p : a;
+        const int tweede = machtVoorop ? a : p;
+        // Subtracting the second term must not give a negative intermediate result.
+        if (!eerstErbij && tweede > eerste) continue;
+        r = eerstErbij ? eerste + tweede - d : eerste - tweede + d;
 
         o.reseed();
         g = o.trek(4, 1);
@@ -72,32 +64,27 @@
     pic.setCurrent(1500, 800);
     pic.setForeColor(paletteColor(1));
     const QString sa = getal(a), sb = getal(b), sd = getal(d);
-    // Texts before and after the exponent, by variant.
-    const QString voor[] = {{}, sa + " + " + sb, sb, sa + " - " + sb, sb};
-    const QString na[] = {{},
-                          " - " + sd + " =",
-                          " + " + sa + " - " + sd + " =",
-                          " + " + sd + " =",
-                          " - " + sa + " + " + sd + " ="};
-    pic.print(voor[variant], false);
+    const QString teken1 = eerstErbij ? " + " : " - ";
+    const QString teken2 = eerstErbij ? " - " : " + ";
+    // Texts before and after the power, shared by the picture and the explanation.
+    const QString voor = machtVoorop ? QString() : QString(sa + teken1);
+    const QString tussen = machtVoorop ? QString(teken1 + sa) : QString();
+    const QString na = tussen + teken2 + sd + " =";
+    pic.print(voor + sb, false);
     macht::exponent(pic, getal(c), {800, 20, 700, 12});
     // The answer comes a blank behind the "=", measured in the picture's font.
-    const int achterIs = tekenen::achter(3860, pic.currentX() + pic.textWidth(na[variant] + " "));
-    pic.print(na[variant]);
+    const int achterIs = tekenen::achter(3860, pic.currentX() + pic.textWidth(na + " "));
+    pic.print(na);
 
-    const QString sp = str(p), sr = getal(r);
-    const QString som[] = {{},
-                           "som dus: " + sa + " +" + sp + " - " + sd + " = " + sr + ".",
-                           "som dus:" + sp + " + " + sa + " - " + sd + " = " + sr + ".",
-                           "som dus: " + sa + " -" + sp + " + " + sd + " = " + sr + ".",
-                           "som dus:" + sp + " - " + sa + " + " + sd + " = " + sr + "."};
+    // The same sum with the power worked out.
+    const QString som = "som dus: " + voor + getal(p) + na + " " + getal(r) + ".";
     o.uitlegtekst = {"Machtsverheffen gaat altijd voor alles. Je moet dus",
                      "eerst die macht uitrekenen. Uitkomst daarvan:" + str(p) + ".",
-                     "Kijk goed of er een 'plus' of een 'min' staat. Dan wordt de", som[variant]};
+                     "Kijk goed of er een 'plus' of een 'min' staat. Dan wordt de", som};
 
     // Variants 3 and 4 get the hints of 1 and 2: a wrong answer should never meet empty lines.
     const QString voorAlles = "v" + teken(243) + teken(243) + "r";
-    if (variant % 2 == 1) {
+    if (!machtVoorop) {
         o.hulptekst1 = {"Kijk wat " + voorAlles + " alles gaat."};
         o.hulptekst2 = {"Reken eerst die macht uit en doe dan alles in", "de aangegeven volgorde."};
     } else {
